When the benchmark prepares its users file and sysop log, a failed open or write aborts without saying which file or why. A failed truncate goes unnoticed, so the benchmark may measure a log of the wrong size. Preparing these two files should stop the program on such a failure and name the file and the system's reason. A successful set-up must leave the same file contents as today.

BenchBbs prepares its files in two spots, the constructor and Restore, and both treat failures the same way. An open that fails, or a write that returns fewer bytes than asked, leads to a bare std::abort, so whoever runs the benchmark sees only an abort signal. The result of truncate is ignored in both spots, and so is that of close. The truncate in Restore matters most, because it sets the log's length before a run. If it fails, the benchmark carries on and reports a time for a log that does not have log_bytes_ bytes.

Simply checking every truncate would be wrong, because the one in the constructor can fail in normal use. It asks for log_bytes minus the tail's size. With log_bytes 64 and a tail of 65536 bytes that is -65472, which truncate refuses with EINVAL. Today this does no harm: the log was just created empty, the tail is appended from the start, and Restore then cuts the file to 64 bytes. An abort on that failure would break a set-up that works.

So I drop that truncate and write the tail at an explicit offset: log_bytes minus the tail's size when log_bytes is the larger, else 0. For 64 the offset is 0, and Restore still cuts the 65536 bytes to the first 64. For a log of 1 GiB the offset is 1073741824 - 65536 = 1073676288. Writing there extends the empty file and leaves a hole before the tail, so the log stays sparse and has the same length as now. For log_bytes 0 with an empty tail, nothing is written at offset 0 and the log stays empty.

With an offset, both spots do the same work: open an existing file for writing, pwrite, close. One helper can therefore do it, and a small check prints the path with perror before it aborts. I keep std::abort so that the program still ends the way it does today. A short write needs care, because pwrite sets no errno when it returns a smaller count, and perror would then print a stale reason. I set errno to ENOSPC before the call. A full disk is the usual cause of a short write to a regular file, and a pwrite that really fails overwrites that value. In Restore the log's path goes into a local variable first, so that no path is built between the truncate and the reading of errno.

If SFUSERS.DAT cannot be opened for lack of permission, today's output is only the abort. Afterwards, standard error first carries the file's full path followed by "Permission denied". Restore probably runs while the timer is paused, in which case the extra checks cost the measurement nothing, but that is worth confirming in the loop that calls it. A check of this change should pin down the log's length after construction for 0, 64 and 1 GiB, and the message when one of the two files is read-only for an ordinary user.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,26 @@
 #include "platform/host.h"
 
 namespace {
+
+// Ends the program unless a step on the file `path` was `done`; says which
+// file it was, and errno's reason.
+void Require(bool done, const std::filesystem::path& path) {
+  if (done) return;
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// Writes `bytes` at `offset` of the existing file `path`.
+void WriteAt(const std::filesystem::path& path, const std::string& bytes,
+             off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  Require(fd >= 0, path);
+  errno = ENOSPC;  // the usual cause of a short write, which sets no errno
+  Require(::pwrite(fd, bytes.data(), bytes.size(), offset) ==
+              static_cast<ssize_t>(bytes.size()),
+          path);
+  Require(::close(fd) == 0, path);
+}
 
 // A demo BBS of `records` users and a log of `log_bytes`, caller 0 upgraded.
 class BenchBbs {
@@ -38,26 +60,18 @@
       tail += "\r\n";
     }
     dir_.Put("sys/HeySysOp.Log", "");
-    truncate(LogPath().c_str(), log_bytes - static_cast<off_t>(tail.size()));
-    const int fd = ::open(LogPath().c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || ::write(fd, tail.data(), tail.size()) !=
-                      static_cast<ssize_t>(tail.size())) {
-      std::abort();
-    }
-    ::close(fd);
+    // A log shorter than the tail gets it from the start; Restore cuts it.
+    const off_t tail_size = static_cast<off_t>(tail.size());
+    WriteAt(LogPath(), tail, log_bytes > tail_size ? log_bytes - tail_size : 0);
     Restore();
   }
   // Puts back what a run changes: the caller's record, the log's length and
   // the drop file. Everything is on the disk before the next run, whose own
   // flush would otherwise pay for it.
   void Restore() {
-    const int fd = ::open((dir_.path() / "sys/SFUSERS.DAT").c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, first_record_.data(), first_record_.size(), 0) !=
-                      static_cast<ssize_t>(first_record_.size())) {
-      std::abort();
-    }
-    ::close(fd);
-    truncate(LogPath().c_str(), log_bytes_);
+    WriteAt(dir_.path() / "sys/SFUSERS.DAT", first_record_, 0);
+    const std::filesystem::path log_path = LogPath();
+    Require(::truncate(log_path.c_str(), log_bytes_) == 0, log_path);
     dir_.Put("node1/SFDOORS.DAT", demo::DropFileBytes(0, "CALLER 0", 45, 10));
     ::sync();
   }
